The refused-file test tries one first player above the range and a negative strike count for team 0. Cover a first player of -1 and of 4, and negative strikes for team 1 as well. The test should also notice if a refused empty file disappears.

The case table holds a single bad seat, `firstPlayer 7`, and a single bad strike count, `strikesTeam0 -1`. `readSavedGame` is documented to refuse a first player outside 0..3 and negative strikes, and `SavedGameData` has strikes for two teams. A reader that checks only the upper bound, or allows 4 by an off-by-one, or checks only `strikes[0]`, passes the present table. The values worth pinning are those next to the bounds, -1 and 4, and the same fault in the second team.

The second gap is in the check that the file stays as it was. It compares `fileText(path)` with `c.text`, and for the case named "empty" that text is "". `readWholeFile` fails on a missing file, and `fileText` probably gives back an empty string then. If loading deleted the file, the comparison would be "" against "" and would pass. With `std::filesystem::exists(path)` checked first, the deleted file gives false and the test fails, while an untouched empty file still passes both checks. I prefer this to making `fileText` report failed reads, because the question belongs to this one test and other callers of the helper would have to be checked.

The new cases also affect the `peekSavedGameType` condition. It leaves out four names by exact comparison, so "first player -1" would fall through and be expected to give `typeNone`, although the test deliberately leaves that result open for faults in a seat or a strike count. I match the beginnings "first player" and "negative strikes" instead, and keep exact matches for "bad seed" and "bad comment". "first player 7" is still left out, and "cut off" is still checked. A flag in each case would be more explicit, but it would touch every row for little gain.

The team 1 case relies on the golden text containing `strikesTeam1 7`. That is probably so, since `strikesTeam0 3` is written the same way, but it still has to be checked against the golden file.

@@ -294,7 +294,10 @@
         {"other", "Hello {\n}\n"},
         {"no game block", "Jass {\n\tstartSeed 1\n\tfirstPlayer 0\n}\n"},
         {"first player 7", replaced("firstPlayer 2", "firstPlayer 7")},
+        {"first player -1", replaced("firstPlayer 2", "firstPlayer -1")},
+        {"first player 4", replaced("firstPlayer 2", "firstPlayer 4")},
         {"negative strikes", replaced("strikesTeam0 3", "strikesTeam0 -1")},
+        {"negative strikes of team 1", replaced("strikesTeam1 7", "strikesTeam1 -1")},
         {"bad seed", replaced("startSeed 12345", "startSeed abc")},
         {"broken game block", replaced("SchieberGame {", "SchieberGame [")},
         {"cut off", golden.substr(0, golden.size() / 2)},
@@ -312,12 +315,15 @@
         EXPECT_FALSE(error.empty());
         // A refused file must leave no half-read game behind for the caller to pick up.
         EXPECT_FALSE(back.game);
+        // For the empty case the text alone would not tell an empty file from a deleted one.
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(fileText(path), c.text);
-        // The four names left out have their fault in a seat, a strike count, a seed or a comment;
-        // what the peek returns for them is not fixed here. The match goes by name, so a renamed
-        // case changes what is checked.
-        if (std::string(c.name) != "first player 7" && std::string(c.name) != "negative strikes" &&
-            std::string(c.name) != "bad seed" && std::string(c.name) != "bad comment") {
+        // The cases left out have their fault in a seat, a strike count, a seed or a comment;
+        // what the peek returns for them is not fixed here. The match goes by name, for seats and
+        // strikes by its beginning, so a renamed case changes what is checked.
+        const std::string name = c.name;
+        if (name.rfind("first player", 0) != 0 && name.rfind("negative strikes", 0) != 0 &&
+            name != "bad seed" && name != "bad comment") {
             EXPECT_EQ(peekSavedGameType(path), typeNone);
         }
     }
